After a level chest is opened, the popup still names the target that the opening has used up, while the caption names the next one. The caption is wrong too when the stored opening was made under another step, since it skips a target the player can still earn, and when the step is 0 or less. An opening can also be recorded with the completed count of a previously active profile. Caption and popup should name the same, correct next target, and an opening should record the active profile's own count, so that players are told the right level.

The caption and the popup answer the same question, which level the player must reach for the next chest, but they work it out separately. `UpdateState` takes `Target(count, step)`, looks the completed count up in the opened list and adds another step when it finds it. `OnPopupClick` takes `Target` of the count and the step and stops there, so it knows nothing about openings. The two agree until the first chest is opened.

Step 5 with 4 completed levels and an opened list holding 4 shows it. `Target(4, 5)` is 5, and 4 is in the list, so the caption moves on to 10. The popup, clicked at that moment, uses the plain target and says 5. The player has just opened the chest for 5, so the popup promises something that has already been taken. Under the new lines both places get 10.

The caption has a flaw of its own. It adds the step whenever the count is in the opened list, without checking that the chest is offered at that count under the current step. Suppose the chest was opened at 4 with step 5 and the step later becomes 10. `Target(4, 10)` is 10, the list still holds 4, and the caption says 20. Yet the condition `target - 1 == count` makes the chest ready at 9, for the target of 10, so the caption skips a chest the player can still earn.

I therefore let the opened list matter only when the count stands directly before the target. If `target - 1` differs from the count, `ProgressAt` returns the target as it is and reports that the chest is not ready. With the count at 4, step 10 and 4 in the list, that gives 10. The ordinary case with step 5 is unaffected, because there 4 really is the count just before 5.

Moving past a used target also deserves care. Adding the step is right for positive steps, but `Target` treats a step of 0 or less as "the next level", and the addition ignores that rule. With 4 levels completed, 4 in the list and step 0, the caption stays on 5, the target just used. With step -3 it even shows 2, which is behind the player. Asking `Target` again, from the used target, gives 6 in both cases, and it still gives 10 for a used target of 5 with step 5.

I considered copying the opened check into `OnPopupClick`. That would fix the visible mismatch, but it would leave two copies of a rule that has already drifted once, and both would need the correction for a changed step. One function that returns the target and the readiness together is safer. The caption and the popup read the same result, and the readiness test cannot be separated from the decision to pass over a target.

This can be a free function in the file's unnamed namespace, because it needs only the count, the step and the list. `Target` is public and static, so it can be called from there, and the class declaration stays as it is. The small result struct is equally local. Passing the list in also keeps the storage access in `OpenedList`, where a damaged list is already handled. The popup now reads that list as well, so a click on a profile with a damaged list logs the same warning that an update logs.

The third weakness is in `OnOpenClick`. It records `GetLevelCompletedCount(_profileName)` in the active storage, but `_profileName` dates from the last update or popup click. `OnPopupClick` refreshes the name for exactly this reason, and the opening does not. `LevelCompletedManager` reads the records of the profile it is given by name, so a stale name means that one profile's count is written into another profile's list.

For example, the chest was last updated for a profile with 4 completed levels, and the active profile now has 3. A click on open stores 4 in the active profile's list. When that profile reaches 4 levels itself, with step 5, the chest counts as already opened and the caption says 10, although the player never opened it at that count. After the name is refreshed, the stored count is 3, which belongs to the profile whose storage receives it. I refresh the name right before recording, so the window and the button behave as they do now.

Nothing changes in the case players see most. With step 5, 4 completed levels and an empty list, `ProgressAt` returns the target 5 and ready, so the chest shows the same text, opens and plays its sound as before. With 7 completed levels it returns 10 and not ready, as today. A count of 0 still hides the chest before any progress is worked out. The format of the stored list stays the same too, since an opening is still remembered by the completed count.

Tests should pin the agreement first: step 5, 4 completed levels, open the chest, then expect 10 in both the caption and the popup. A second case should store 4 as an opened count, use step 10 and expect 10 in both places, then move to 9 completed levels and expect the chest to be ready. Steps 0 and -3 with the current count already opened should both name the count plus two.

The profile case needs two profiles with different counts and a change of the active one without a chest update in between. After `OnOpenClick`, the active profile's list should hold that profile's count and not the other one's. The summary at the top of the file and the comments in `UpdateState` describe the decision as being made inside that method, so they have to follow it to its new place, together with the examples of 4, 9 and 14.

@@ -1,9 +1,10 @@
 /*
- * Shows a chest on the map that can be opened at set counts of completed levels. UpdateState is
- * the centre: from the completed count, the step and the saved list of opened counts it decides
- * whether the chest is hidden, ready to open or naming the next target. It runs on Initialize, on
- * a return to the menu, on each level selection and after an opening. The other methods show the
- * popup or the chest window, or move the chest to another parent and back.
+ * Shows a chest on the map that can be opened at set counts of completed levels. ProgressAt is the
+ * centre: from the completed count, the step and the saved list of opened counts it works out the
+ * next target and whether the chest is ready to open. UpdateState shows that on the chest, or hides
+ * the chest before the first completed level. It runs on Initialize, on a return to the menu, on
+ * each level selection and after an opening. The popup names the same target as the caption. The
+ * other methods show the chest window, or move the chest to another parent and back.
  */
 #include "map/LevelChest/UILevelChest.h"
 
@@ -43,6 +44,28 @@
 
 namespace {
 constexpr const char* OpenedListKey = "levels_open_chest";
+
+// Where the chest stands at a completed count: the level it names and whether it can be opened now.
+struct ChestProgress {
+  int32_t Target = 0;
+  bool Ready = false;
+};
+
+// The one reading of the count, the step and the opened counts, so that the caption and the popup
+// always name the same target.
+ChestProgress ProgressAt(int32_t count, int32_t step, const std::vector<int32_t>& opened) {
+  const int32_t target = UILevelChest::Target(count, step);
+  // With step 5 the chest is offered at 4, 9, 14 and so on. At any other count the opened list has
+  // no say: it may hold that count from a time when the step was another one.
+  if (target - 1 != count) return {target, false};
+  // Openings are remembered by the completed count at which they happened, so the search is for
+  // the count, not the target.
+  const bool wasOpened = std::find(opened.begin(), opened.end(), count) != opened.end();
+  if (!wasOpened) return {target, true};
+  // Once opened at 4, the target of 5 is used up, so the one after it is named: 10. Asking Target
+  // again also suits a step of 0 or less, which it answers with the next level.
+  return {UILevelChest::Target(target, step), false};
+}
 }
 
 void UILevelChest::Construct(DI::Resolver& resolver) {
@@ -130,25 +153,17 @@
     GetGameObject().SetActive(false);
     return;
   }
-  const int32_t step = _chestManager->GetLevelCompleteCount();
-  int32_t target = Target(count, step);
-  const std::vector<int32_t> opened = OpenedList();
-  // Openings are remembered by the completed count at which they happened, so the search is for
-  // the count, not the target.
-  const bool wasOpened = std::find(opened.begin(), opened.end(), count) != opened.end();
+  const ChestProgress progress = ProgressAt(count, _chestManager->GetLevelCompleteCount(), OpenedList());
   GetGameObject().SetActive(true);
-  // With step 5 and 4 levels completed the target is 5, so the chest is ready at 4, 9, 14 and so
-  // on, unless that count is in the opened list.
-  if (target - 1 == count && !wasOpened) {
+  if (progress.Ready) {
     _parts.Count->SetText(_localizationSystem->_("ui.window.chest.get"));
     _parts.ShowOpen(true);
     _signalBus->Fire(UIAudioPlaySignal{EUIAudioClip::ChestAviable});
     MoveToTop();
     return;
   }
-  // Once opened at 4, the target of 5 is used up, so the caption names 5 + 5 = 10.
-  if (wasOpened) target += step;
-  _parts.Count->SetText(_localizationSystem->_("ui.window.chest.needlevel", {std::to_string(target)}));
+  // A target used up by an opening is already passed over in the progress.
+  _parts.Count->SetText(_localizationSystem->_("ui.window.chest.needlevel", {std::to_string(progress.Target)}));
   _parts.ShowOpen(false);
 }
 
@@ -162,8 +177,10 @@
 // update.
 void UILevelChest::OnPopupClick() {
   if (const auto reference = _saveManager->GetActiveStorageReference()) _profileName = reference->DisplayName;
-  const int32_t target =
-      Target(_levelCompletedManager->GetLevelCompletedCount(_profileName), _chestManager->GetLevelCompleteCount());
+  const int32_t count = _levelCompletedManager->GetLevelCompletedCount(_profileName);
+  // The same progress as the caption's, so a target already used up is passed over here too: after
+  // the opening at 4 with step 5 both name 10.
+  const int32_t target = ProgressAt(count, _chestManager->GetLevelCompleteCount(), OpenedList()).Target;
   // The target is captured by value, so a popup that waits for its picture still names the number
   // worked out at the click.
   auto show = [this, target](std::shared_ptr<const Render::Sprite> sprite) {
@@ -184,6 +201,9 @@
 void UILevelChest::OnOpenClick() {
   _windowManager->Show<Windows::ChestLevelWindow::ChestLevelWindow>();
   _parts.OpenButton->GetGameObject().SetActive(false);
+  // The recorded count must be that of the profile whose storage takes it, and the active profile
+  // may have changed since the last update, so the name is refreshed first.
+  if (const auto reference = _saveManager->GetActiveStorageReference()) _profileName = reference->DisplayName;
   // The count is recorded before UpdateState, which then should find it in the opened list and
   // show the next target instead of offering the chest again.
   if (Managers::SaveManager::ISaveStorage* storage = _saveManager->GetActiveStorage())
